The hash map tests fill their maps through `mutate_or_create`, which hashes the key itself. Nothing exercises `mutate_or_create_hashed` or `prefetch`, the calls meant for callers that compute hashes ahead and work through several keys at once. Please cover them. A map filled with precomputed hashes should end up the same as one filled by key, also when the table grows after the prefetches. One hash should serve two maps in one arena. Keys with equal hashes should stay separate, and an over-long key cut by the caller should reach its existing entry.

The tests for `ArenaHashMap` and `SharedArenaHashMap` reach the table by one route: they pass a key to `mutate_or_create` and let it compute the hash. The maps offer a second route, `mutate_or_create_hashed`, where the caller supplies the hash, together with `prefetch`, which takes a hash and hints at the bucket where the search will begin. Neither is called by a test, so a mistake in how they are declared, forwarded or combined would go unnoticed here.

The two routes share most of their code. `mutate_or_create` cuts the key to `MAX_KEY_LEN`, calls `get_hash` and passes both on to the hashed call, so the probing loop already has indirect coverage. What lacks coverage is the contract as a direct caller meets it: the hash arrives from outside, it may have been computed well before the insertion, and the caller has to do the cutting.

The strongest simple check is to run both routes side by side. `AgreesWithStdMap` already performs 20,000 random operations and compares each result with a `std::map`. I can feed the same keys to a second map through the hashed route and compare each result with the same reference count. That reuses the existing inputs and leaves the random sequence as it is, because the second map draws nothing from the generator.

Equal return values are a weaker statement than equal maps. When two maps receive the same keys in the same order, they should also place the entries at the same arena addresses and visit them in the same bucket order. A small helper that collects key, value address and value in `for_each` order lets me compare all three. I prefer this to a second sorted `std::map`, since sorting would hide a difference in bucket placement.

That comparison needs the second map to start from the same state. By the time the reference is created, the first map has already received "a", "b" and "c", one call each. The second map therefore gets those three keys in the same order before the random loop starts. Without this step the counts for those keys could differ, and so could the addresses of every entry that follows.

I compare the collected entries with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The entry type is a plain struct with a defaulted comparison, and gtest would print it as raw bytes for the first 32 entries of each vector. The capacity and `mem_usage` get their own `EXPECT_EQ` first, so a sizing difference still shows readable numbers.

The loop in that test hashes, prefetches and inserts one key at a time, which is not how `prefetch` is meant to be used. Its purpose is to let a caller holding several keys overlap their cache misses. A separate test therefore hashes and prefetches sixteen keys, and only then inserts them. Its counterpart map receives the same keys singly through `mutate_or_create`.

The interesting moment is a resize between the hint and the insertion. A default map has 4 buckets, and saturation is checked before each lookup. With sixteen distinct keys, the third finds 2 keys in 4 buckets, and since 2 * 2 >= 4 the table grows to 8. The ninth key finds 8 stored, so a table of 16 is saturated as well and has to grow. By the end of the batch the capacity is at least 32, although all sixteen hints were given for 4 buckets. I make the first batch the fixed keys "0" to "15", so this growth does not depend on the random generator. Later batches draw from 1,000 possible keys, which mixes new keys with repeated ones and may repeat a key within one batch.

I assert the capacity after the first batch as a lower bound and not as exactly 32. The half-full rule together with power-of-two sizes gives the bound, while the exact growth factor is a detail of `resize` that this test has no need to fix. The final comparison still requires both maps to reach the same capacity.

A hash does not depend on the table it is used with, and several maps may share one arena. So one hash should serve two maps of different sizes. I put 300 keys into a default map holding `std::uint32_t` values and into a map of 1,024 buckets holding `std::uint64_t` values, with both writing to one arena. For key "1" the small map stores 1 and the large one stores 4294967296, which is 1 shifted left by 32 bits. Reading back by key alone then shows that the two routes find each other's entries and that neighbouring entries of different value sizes do not overwrite each other. The larger map never grows, because its last insertion sees 299 keys and 598 is below 1,024.

The collision test already searches for two different strings with one hash. At present it reads back only `first`, by key, and gets 1. Going through the hashed route with a single `shared_hash` is a sharper case, because the caller literally passes the same number for both keys. The results must be 1 for `first` and 2 for `second`, and the length must stay at 2. I do not want to force collisions by passing an invented hash, since the call requires the key's real `get_hash` value and such a test would break that contract.

Over-long keys need care, because `mutate_or_create_hashed` accepts at most `MAX_KEY_LEN` bytes and does no cutting of its own. The test already stores a 70,000-byte key and raises its value from 5 to 6 through a string that differs only in its last byte. Taking the first `MAX_KEY_LEN` bytes of that string and hashing just those bytes must lead to the same entry and return 6, with the map holding 3 keys. Hashing the whole string instead would be a caller's mistake, so I leave that out.

These lookups need an updater that fails cleanly. The existing ones dereference the optional, which is undefined if the key is missing. For the new lookups I return `value_or` with a value that no expected result uses, so a missed entry appears as an ordinary mismatch. In the two-map test the fallbacks are 0xFFFFFFFF and 1, because 0 is the legitimate value for key "0".

The new code uses `std::vector` for the collected entries and the batches, and `count_up` already takes a `std::optional`, so I include both headers directly. The existing checks keep their inputs and expected values. `prefetch` is only a hint, so the tests do not try to observe the load itself. They pin down that calling it leaves the contents of the maps as they should be.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scrivel/common/panic.h"
 #include "scrivel/common/vint.h"
@@ -177,6 +179,24 @@
 
 std::uint32_t count_up(std::optional<std::uint32_t> v) { return v ? *v + 1 : 1; }
 
+// One entry as for_each visits it.
+struct Entry {
+  std::string key;
+  std::uint32_t value_addr;
+  std::uint32_t value;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entries in bucket order. Maps that were given the same keys in the same order agree on the
+// order and the addresses too, not only on the values.
+std::vector<Entry> entries_of(const ArenaHashMap& map) {
+  std::vector<Entry> entries;
+  map.for_each([&](common::Bytes key, Addr value) {
+    entries.push_back(Entry{std::string(key.begin(), key.end()), value.value, map.read<std::uint32_t>(value)});
+  });
+  return entries;
+}
+
 TEST(ArenaHashMap, AgreesWithStdMap) {
   ArenaHashMap map;
   EXPECT_EQ(map.capacity(), 4u);
@@ -188,12 +208,21 @@
   map.mutate_or_create<std::uint32_t>(bytes_of("c"), count_up);
   EXPECT_EQ(map.capacity(), 8u);
 
+  // Gets the same keys as map, but with hashes computed by the caller.
+  ArenaHashMap hashed;
+  for (const char* key : {"a", "b", "c"}) {
+    hashed.mutate_or_create_hashed<std::uint32_t>(bytes_of(key), get_hash(bytes_of(key)), count_up);
+  }
+
   std::map<std::string, std::uint32_t> reference = {{"a", 1}, {"b", 1}, {"c", 1}};
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string key = std::to_string(rng() % 3000);
     key.append(rng() % 40, 'x');
     EXPECT_EQ(map.mutate_or_create<std::uint32_t>(bytes_of(key), count_up), ++reference[key]);
+    const std::uint32_t hash = get_hash(bytes_of(key));
+    hashed.prefetch(hash);
+    EXPECT_EQ(hashed.mutate_or_create_hashed<std::uint32_t>(bytes_of(key), hash, count_up), reference[key]);
   }
   EXPECT_EQ(map.len(), reference.size());
   // A table that has just reached half full grows only on the next call, so this holds because the
@@ -207,6 +236,64 @@
   // One page is enough even if each key were new and of full length: 20,003 entries of at most 2 +
   // 43 + 4 = 49 bytes make 980,147, below 1,048,576.
   EXPECT_EQ(map.mem_usage(), map.capacity() * 8 + PAGE_SIZE);
+  EXPECT_EQ(hashed.capacity(), map.capacity());
+  EXPECT_EQ(hashed.mem_usage(), map.mem_usage());
+  EXPECT_TRUE(entries_of(hashed) == entries_of(map));
+}
+
+TEST(ArenaHashMap, PrefetchedBatchesMatchSingleCalls) {
+  ArenaHashMap single;
+  ArenaHashMap batched;
+  std::mt19937 rng(17);
+  for (std::uint32_t round = 0; round < 200; ++round) {
+    // The whole batch is hashed and prefetched before its first key is inserted.
+    std::vector<std::string> keys;
+    std::vector<std::uint32_t> hashes;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      keys.push_back(std::to_string(round == 0 ? i : rng() % 1000));
+      hashes.push_back(get_hash(bytes_of(keys.back())));
+      batched.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto expected = single.mutate_or_create<std::uint32_t>(bytes_of(keys[i]), count_up);
+      EXPECT_EQ(batched.mutate_or_create_hashed<std::uint32_t>(bytes_of(keys[i]), hashes[i], count_up), expected);
+    }
+    if (round == 0) {
+      // Sixteen distinct keys: the ninth finds 8 stored, which saturates even 16 buckets. The hints
+      // were given for 4 buckets, so the table grew between them and the insertions.
+      EXPECT_EQ(batched.len(), 16u);
+      EXPECT_GE(batched.capacity(), 32u);
+    }
+  }
+  EXPECT_EQ(batched.capacity(), single.capacity());
+  EXPECT_TRUE(entries_of(batched) == entries_of(single));
+}
+
+TEST(ArenaHashMap, OneHashServesTwoMapsInOneArena) {
+  MemoryArena arena;
+  SharedArenaHashMap small;
+  SharedArenaHashMap large = SharedArenaHashMap::with_capacity(1024);
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string key = std::to_string(i);
+    const std::uint32_t hash = get_hash(bytes_of(key));
+    small.prefetch(hash);
+    large.prefetch(hash);
+    small.mutate_or_create_hashed<std::uint32_t>(bytes_of(key), hash, &arena, [i](auto) { return i; });
+    large.mutate_or_create_hashed<std::uint64_t>(bytes_of(key), hash, &arena,
+                                                 [i](auto) { return std::uint64_t{i} << 32; });
+  }
+  EXPECT_EQ(small.len(), 300u);
+  EXPECT_EQ(large.len(), 300u);
+  EXPECT_EQ(large.capacity(), 1024u);
+  // Looked up by key alone; the fallbacks are values that neither map stores.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(small.mutate_or_create<std::uint32_t>(bytes_of(key), &arena,
+                                                    [](auto v) { return v.value_or(0xFFFFFFFFu); }),
+              i);
+    EXPECT_EQ(large.mutate_or_create<std::uint64_t>(bytes_of(key), &arena, [](auto v) { return v.value_or(1); }),
+              std::uint64_t{i} << 32);
+  }
 }
 
 TEST(ArenaHashMap, EqualHashesStaySeparateAndLongKeysAreCut) {
@@ -229,6 +316,13 @@
   // Returning *v needs the key to be found; the answer 1 shows that the second key, equal in hash,
   // neither replaced nor changed the first one's value.
   EXPECT_EQ(map.mutate_or_create<std::uint64_t>(bytes_of(first), &arena, [](auto v) { return *v; }), 1u);
+  // With one precomputed hash for both keys, only their bytes can tell them apart.
+  const auto stored = [](auto v) { return v.value_or(0); };
+  const std::uint32_t shared_hash = get_hash(bytes_of(first));
+  EXPECT_EQ(shared_hash, get_hash(bytes_of(second)));
+  EXPECT_EQ(map.mutate_or_create_hashed<std::uint64_t>(bytes_of(first), shared_hash, &arena, stored), 1u);
+  EXPECT_EQ(map.mutate_or_create_hashed<std::uint64_t>(bytes_of(second), shared_hash, &arena, stored), 2u);
+  EXPECT_EQ(map.len(), 2u);
 
   std::string long_key(70000, 'q');
   map.mutate_or_create<std::uint64_t>(bytes_of(long_key), &arena, [](auto) { return std::uint64_t{5}; });
@@ -236,6 +330,11 @@
   // to the map and the value goes from 5 to 6.
   long_key.back() = 'z';
   EXPECT_EQ(map.mutate_or_create<std::uint64_t>(bytes_of(long_key), &arena, [](auto v) { return *v + 1; }), 6u);
+  // mutate_or_create_hashed leaves the cutting to its caller: the bytes kept, with their own hash,
+  // lead to the same entry.
+  const common::Bytes cut = bytes_of(long_key).first(MAX_KEY_LEN);
+  EXPECT_EQ(map.mutate_or_create_hashed<std::uint64_t>(cut, get_hash(cut), &arena, stored), 6u);
+  EXPECT_EQ(map.len(), 3u);
   std::size_t longest = 0;
   map.for_each(arena, [&](common::Bytes key, Addr) { longest = std::max(longest, key.size()); });
   EXPECT_EQ(longest, MAX_KEY_LEN);
